The guard code for routes spells out the same two shapes of generated code by hand in several places: a method call on something, `.name(args)`, and a call of a path, `path(args)`. The guard for a custom method such as "PURGE" is the worst case. Its steps are hard to match against the Rust expression they produce, and any fix to one of the shapes has to be repeated. Please rewrite the custom guard and the `Any` wrapper so that each shape is described once and the construction reads like the generated expression. The generated tokens and their spans must stay exactly as they are.

The generated guards use two call shapes. One is a method call, a dot followed by an identifier and a parenthesized group. The other is a path followed by a parenthesized group. A helper named `method_call` exists for the first shape, but `custom_guard_expr` does not use it: it writes the dot, the identifier and the group itself, once for `as_bytes` and once for `unwrap`. The second shape has no helper at all, so `custom_guard_expr` writes it out for `from_bytes` and for the outer `::tarvo_web::guard::Method`, and `to_tokens_multi_guard` writes it out again for `::tarvo_web::guard::Any`.

The duplication has a concrete cause. The present `method_call` always starts from an empty local stream and returns only `.NAME(INNER)`. That suits `.guard(...)` and `.or(...)`, which are links without a receiver in these tokens. In `custom_guard_expr`, however, the call has to follow something already built: the user's literal in one case, the `from_bytes` call in the other. The helper cannot continue an existing stream, so the function falls back to raw `TokenBuilder` chains, and the middle chain mixes a path call and a method call in one run of five builder calls.

I want `method_call` to take the receiver as a `TokenStream` by value, append the dot, name and arguments to it, and return it. An empty receiver then gives exactly the bare link that the helper produces today, so one function serves both uses. Next to it goes `path_call`, which takes the path text and the argument stream and returns the call. Both have to stand above `custom_guard_expr`, because that function becomes their first user, so `method_call` moves up from its place at the end of the anonymous namespace.

The alternative is to keep `method_call` as it is and append its result to the receiver with `TokenStream::append`. That would work, but it makes a separate stream for every link and then moves its trees into another one, and the receiver would still be handled outside the helper. Passing the receiver in by value and moving it through avoids the extra stream and lets each step read as "this, then this call". A helper that fills groups through a callback is also possible, but it is more machinery than two small shapes deserve.

With the literal "PURGE", the present code pushes the literal into `bytes`, adds `.as_bytes()`, moves `bytes` into the group after `::tarvo_web::http::Method::from_bytes`, adds `.unwrap()`, and moves that into the group after `::tarvo_web::guard::Method`. The result is `::tarvo_web::guard::Method(::tarvo_web::http::Method::from_bytes("PURGE".as_bytes()).unwrap())`. In the new code, `method_call` extends `bytes`, `path_call` wraps it, `method_call` adds `unwrap` and `path_call` wraps the whole. The same builder operations run in the same order on the same contents, so the expression is token for token the same.

For several methods, take a first method whose guard expression is G and a chain holding one link `.or(H)`. Today `any` becomes `::tarvo_web::guard::Any(G)`, the loop appends the link, and the result is `.guard(::tarvo_web::guard::Any(G).or(H))`. Afterwards `path_call` produces the same first part, the loop stays as it is, and `method_call` with an empty receiver adds the outer `.guard(...)`. The panic on an empty `or_chain` still comes first, before any token is made, and its message does not change.

Spans need the same care as the text. The literal still enters its stream through `lit.to_tokens`, without passing through a builder, so it keeps the span of the user's own token and a compiler error about it still points at the `method` option. Everything else is made by a `TokenBuilder` at `call_site`, in both helpers. An empty argument list is passed as `{}`, which becomes an empty `TokenStream` and prints as `()`, as the direct calls to `group` do now.

Moving a stream into `method_call` and assigning the result back to the same variable is safe: the parameter has taken over the trees before the assignment happens, and the returned value is a separate object. Returning the by-value parameter moves it rather than copying it. Both helpers keep `[[gnu::cold]]`, since they serve the same rare cases as the functions around them.

The signatures of the three public members stay as they are, so the emission, which picks between the single guard and the `Any` form by the number of methods, needs no change. A test should pin down the full token sequence for a custom method alone, for a custom method as an `or` link, and for a chain of at least two links, together with the span of the literal against the call site. The existing route method tests already exercise all three members, and they should pass untouched, because this is a change of construction and not of output.

@@ -15,25 +15,34 @@
 using syntax::Delimiter;
 using syntax::TokenBuilder;
 
+// "RECEIVER.NAME(ARGS)"; with an empty receiver, the bare link ".NAME(ARGS)".
+[[gnu::cold]] TokenStream method_call(TokenStream receiver, std::string_view name,
+                                      TokenStream args, Span call_site) {
+    TokenBuilder(receiver, call_site)
+        .punct('.')
+        .ident(name)
+        .group(Delimiter::Parenthesis, std::move(args));
+    return receiver;
+}
+
+// "PATH(ARGS)".
+[[gnu::cold]] TokenStream path_call(std::string_view path, TokenStream args, Span call_site) {
+    TokenStream out;
+    TokenBuilder(out, call_site).path(path).group(Delimiter::Parenthesis, std::move(args));
+    return out;
+}
+
 // ::tarvo_web::guard::Method(::tarvo_web::http::Method::from_bytes(L.as_bytes()).unwrap())
 [[gnu::cold]] TokenStream custom_guard_expr(const syntax::LitStr& lit, Span call_site) {
     TokenStream bytes;
     lit.to_tokens(bytes);
-    TokenBuilder(bytes, call_site).punct('.').ident("as_bytes").group(Delimiter::Parenthesis, {});
+    bytes = method_call(std::move(bytes), "as_bytes", {}, call_site);
 
-    TokenStream method;
-    TokenBuilder(method, call_site)
-        .path("::tarvo_web::http::Method::from_bytes")
-        .group(Delimiter::Parenthesis, std::move(bytes))
-        .punct('.')
-        .ident("unwrap")
-        .group(Delimiter::Parenthesis, {});
+    TokenStream method =
+        path_call("::tarvo_web::http::Method::from_bytes", std::move(bytes), call_site);
+    method = method_call(std::move(method), "unwrap", {}, call_site);
 
-    TokenStream out;
-    TokenBuilder(out, call_site)
-        .path("::tarvo_web::guard::Method")
-        .group(Delimiter::Parenthesis, std::move(method));
-    return out;
+    return path_call("::tarvo_web::guard::Method", std::move(method), call_site);
 }
 
 // The expression that makes the guard for one method.
@@ -46,36 +55,23 @@
     return out;
 }
 
-// ".NAME(INNER)".
-[[gnu::cold]] TokenStream method_call(std::string_view name, TokenStream inner, Span call_site) {
-    TokenStream out;
-    TokenBuilder(out, call_site)
-        .punct('.')
-        .ident(name)
-        .group(Delimiter::Parenthesis, std::move(inner));
-    return out;
-}
-
 }  // namespace
 
 TokenStream MethodTypeExt::to_tokens_single_guard(Span call_site) const {
-    return method_call("guard", guard_expr(*this, call_site), call_site);
+    return method_call({}, "guard", guard_expr(*this, call_site), call_site);
 }
 
 TokenStream MethodTypeExt::to_tokens_multi_guard(const std::vector<TokenStream>& or_chain,
                                                  Span call_site) const {
     if (or_chain.empty()) panic("empty or_chain passed to multi-guard constructor");
-    TokenStream any;
-    TokenBuilder(any, call_site)
-        .path("::tarvo_web::guard::Any")
-        .group(Delimiter::Parenthesis, guard_expr(*this, call_site));
+    TokenStream any = path_call("::tarvo_web::guard::Any", guard_expr(*this, call_site), call_site);
     for (const auto& link : or_chain)
         any.append(link);
-    return method_call("guard", std::move(any), call_site);
+    return method_call({}, "guard", std::move(any), call_site);
 }
 
 TokenStream MethodTypeExt::to_tokens_multi_guard_or_chain(Span call_site) const {
-    return method_call("or", guard_expr(*this, call_site), call_site);
+    return method_call({}, "or", guard_expr(*this, call_site), call_site);
 }
 
 }  // namespace tarvo::codegen::route
